When a slide wait is answered and another key is struck right behind the answer, the later key replaces it, even if it means nothing to the wait. Home followed at once by "x" neither stops the slide nor is remembered. A wait's answer should survive a less significant key, while a following Esc must still stop the slide. Keys typed during drawing steps should behave as they do now.

After each step the loop in script_run assigns the result of kbd_drain_keys to g_show_key and then tests that value with script_is_slide_end_key. The drain reads every waiting key and returns the last one, or returns g_show_key when none is waiting. That suits a drawing step, but after a wait g_show_key already holds the answer that take_wait_key accepted, and the drain overwrites it without comparing the two keys. take_wait_key turns a key outside the wait-ending set into 0, yet the same key gets in through the drain a moment later.

Suppose a wait takes KEY_HOME, which is 199, and an "x", 120, is already waiting when the drain runs. At present g_show_key becomes 120, script_is_slide_end_key says no, and the Home press is lost. With the new check the answer 199 is put back before that test, so done becomes true. The time between the two reads is short, so this needs quick typing or two keys delivered together, but the result is a command that silently disappears.

Never letting a later key replace the answer would be too strict: Enter followed by Esc stops the slide today and has to keep doing so. Accepting any later wait-ending key would be too loose, because Home followed by Enter would still lose the Home. So I compare significance in wait_answer_stands. A slide-ending answer yields only to another slide-ending key, and any other wait-ending answer yields only to a wait-ending key. Between two keys of equal significance the last one still wins, so Enter followed by "P" gives "P", as now. I still drain after a wait instead of leaving keys in the buffer, since a leftover key would otherwise be picked up by a later step or by the caller.

The protection must apply only when the step really waited. After a drawing step, g_show_key may hold an old answer, and a key typed during the drawing should replace it as it does today. A wait that was passed over has no fresh answer either. step_waited therefore takes the mark through is_new, and the display type for the VGA wait. It repeats conditions that belong to the wait steps, so its comment says that the two must agree. Setting a flag in each wait step would avoid the repetition, but it would spread one rule over several steps, and a new wait could just as easily forget it. If take_wait_key has stored 0 for a stray key, there is no answer to protect and the drained key is remembered as before.

A test should make a second key available immediately after the wait has read its first. It should pin down Home then "x", Home then Enter, Enter then "x" and Enter then Esc, checking both g_show_key and whether the following step runs. One more case should type "x" during a drawing step that follows an answered wait, and expect "x" to be remembered.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// True when the step has just left the answer of a wait in g_show_key. The conditions must agree
+// with those under which script_run carries out the wait steps.
+bool step_waited(const ScriptHost& host, std::int16_t op, bool is_new) {
+    switch (op) {
+    case op_timed_wait:
+    case op_key_wait:
+        return is_new;
+    case op_vga_timed_wait:
+        return is_new && host.vga();
+    case op_wait_and_end:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a wait's answer is kept over a key typed right behind it. A slide-ending answer gives
+// way only to another slide-ending key, any other answer only to a wait-ending key.
+bool wait_answer_stands(int answer, int later) {
+    if (script_is_slide_end_key(answer)) {
+        return !script_is_slide_end_key(later);
+    }
+    return script_is_wait_end_key(answer) && !script_is_wait_end_key(later);
+}
+
 void take_wait_key(int key) {
     g_show_key = script_is_wait_end_key(key) ? key : 0;
 }
@@ -155,7 +180,12 @@
         default:
             break;
         }
+        // The drain returns the last waiting key, which must not hide the answer of a wait.
+        const int answer = g_show_key;
         g_show_key = kbd_drain_keys();
+        if (step_waited(host, step.op, is_new) && wait_answer_stands(answer, g_show_key)) {
+            g_show_key = answer;
+        }
         if (script_is_slide_end_key(g_show_key)) {
             done = true;
         }
